The learning curve tests barely check what an entry of a curve means. Nothing ties the mean and the band to the repetitions behind them, so a band drawn between the wrong percentiles would pass. Only the quadratic rule is compared with the value it should approach, and the comparison with training points drawn one by one covers two of the four rules and never looks at the curves themselves. We want the tests to pin the mean, the 10th and the 90th percentile, and each rule's large-sample limit, for all four rules, without weakening an existing check.

The loop over the sizes in `StayAboveTheBayesRiskAndReachIt` asks four things of a curve's numbers. `P10` is not below the Bayes risk beyond a tolerance of 2e-12, `P10` is at most `P90`, `Mean` is not below `P10` beyond 1e-15, and `Mean` is at most 1. These are sanity bounds, and many wrong summaries satisfy them. The header promises more: the mean over the repetitions and a band between their 10th and 90th percentiles.

Two repetitions with exact errors 0.2 and 0.3 show the gap. The right entry is a mean of 0.25 with `P10` 0.21 and `P90` 0.29, by the linear interpolation that `sorted_quantile` documents. If the computation returned quartiles by mistake, the entry would be 0.25 with 0.225 and 0.275. Both entries are ordered, and both pass the four bounds as long as the Bayes risk is low enough.

I could recompute the expected curve inside the test by building a `StreamGenerator` for each repetition and repeating the draws. That would depend on details the header does not promise, such as which class is drawn first from the stream. A test that copies such a detail breaks when the detail changes for a good reason, so I prefer to rest on documented properties only.

The useful property is that a repetition's stream is a function of the seed, the size and the repetition. A computation with k repetitions therefore contains the k - 1 repetitions of the previous one and one more. If I run it for k from 1 to 12, then k times the new mean, less the sum of the errors already known, is the newest exact error. In the example, one repetition gives 0.2, and two give 2 * 0.25 - 0.2 = 0.3. The quantiles of the recovered errors are 0.21 and 0.29, so an entry with 0.225 and 0.275 now fails.

The recovered values carry a little rounding, because each is a difference of sums of at most 12 numbers no greater than 1. A tolerance of 1e-12 is far above that rounding and far below any real difference between percentiles. Sorting the known errors in place is harmless, since the next step only needs their sum. I also require the smallest recovered error to stay at or above the Bayes risk within 1e-11, and the errors to differ from one another, because a band of zero width would make the percentile checks empty.

That test ties an entry to its repetitions, but it does not show that the repetitions are sound. `DrawingTheStatisticsMatchesDrawingThePoints` covers part of this by comparing `draw_estimate` with points drawn one by one. However, it calls the drawing functions directly and never calls `learning_curves`. It also stops at the quadratic and nearest-mean rules, so the linear and naive Bayes rules have no such comparison.

I therefore want a second comparison that starts from what `learning_curves` returns, for all four rules at 3 and 12 samples per class. The reference is 600 training sets of drawn points under another seed. For the mean I compare the difference with five standard errors, using the variance of the reference errors for both sides. That is fair because both sides should follow the same distribution.

For the band, comparing percentiles directly would need an estimate of the density near them. It is simpler to ask what share of the reference errors lies above the curve's `P10` and `P90`, which should be about 0.9 and 0.1 whatever the shape of the distribution. The curve and the reference each contribute a variance of 0.09 / 600, so one standard error is about 0.017 and five are about 0.087. A band at the quartiles would put these shares near 0.75 and 0.25, an error of 0.15, which is well outside the limit.

The last gap concerns where the curves end up. The comment after the loop speaks of the quadratic rule, which is right for every model, and the loop itself puts no upper limit on the other rules except 1. Those rules need not reach the Bayes risk, so the same assertion cannot simply be applied to them. Each of them does have a limit of its own, namely the rule built from the classes' true means and covariances.

The second model gives a concrete case for nearest mean. The means are (0, 0) and (0.5, 0), so the limiting boundary is x = 0.25. The class-1 error there is about 0.401 and the class-2 error about 0.309, which the priors 0.3 and 0.7 weight to about 0.336. Under the present bounds a mean of 0.6 at 3000 samples per class passes. With a limit of 3 percent, the mean has to lie within about 0.010 of 0.336.

The 3 percent margin needs some care, because an estimated rule that is not optimal varies to first order in its estimates. For this nearest-mean case, the midpoint of the estimated means has a standard deviation of about 0.010 in x. That moves the exact error by roughly 0.004 in one repetition, and by about a quarter of that in the mean of 20. The margin is thus around ten standard deviations wide, while it still catches a curve that approaches the wrong value.

I can get the limiting value from functions the headers already declare. `class_covariance` gives the true covariance, `estimated_rule` accepts it as a `ClassEstimate`, and `exact_error` evaluates the resulting plug-in model. This follows the same rule definitions as the curves, so the check is about convergence rather than about a second formula for each rule.

Both comparisons with drawn points need the same steps: draw a set, estimate the rule, and take its exact error. The present test writes these steps and the moment sums out in its body, so I move them into helpers that both tests share. The seeds 41 and 42, the stream numbers, the order of the two classes and the limits of four standard errors all stay, which means the two rules already covered see the same training sets as now. An undefined rule is still a failure: the helper reports the reason and returns no errors, and the caller then stops on the size. The unequal model moves out of the test body too, because three tests use it.

One small hole belongs to the same subject. `ARuleThatDoesNotExistIsLeftOutAndCounted` checks that `Mean` and `P90` are NaN where no repetition is left, while the header says this of all three numbers, so `P10` should be checked as well. The main cost of the work is run time, since the new comparison evaluates 600 sets for four rules at two sizes on each side. That is probably a matter of seconds, and it still has to be checked on a slow build.

@@ -1,7 +1,8 @@
 // Learning curves: the training sizes, the quantiles of the band, that a seed gives the same
-// curves whatever the threads, that drawing the statistics matches drawing the points, that the
-// curves stay above the Bayes risk and reach it, and that a cancelled computation stops early and
-// leaves no thread behind.
+// curves whatever the threads, that an entry is the mean and the percentiles of its repetitions,
+// that drawing the statistics matches drawing the points and so do the curves, that the curves
+// stay above the Bayes risk and reach it or their rule's own limit, and that a cancelled
+// computation stops early and leaves no thread behind.
 #include "learning/learning_curves.h"
 
 #include "learning/stream_random.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,73 @@
     EXPECT_TRUE(sameValues(a.P10, b.P10));
     EXPECT_TRUE(sameValues(a.P90, b.P90));
     EXPECT_EQ(a.Missing, b.Missing);
+}
+
+// Unequal covariances, correlations and priors.
+const TwoClassModel unequalModel{{0, 0, 1, 0.6, 0.4}, {0.9, 0.4, 0.7, 1.2, -0.3}, 0.4, 0.6};
+
+// Every rule, the quadratic one first.
+std::vector<RuleKind> allRules() {
+    return {theory::EstimatedRuleKinds.begin(), theory::EstimatedRuleKinds.end()};
+}
+
+// What the estimates tend to as the training set grows: the class's own mean and covariance.
+theory::ClassEstimate limitEstimate(const ClassParams& c) {
+    const theory::ClassCovariance s = theory::class_covariance(c);
+    return {1000000, c.MeanX, c.MeanY, s.xx, s.xy, s.yy};
+}
+
+// How a training set's estimate of one class is drawn: theory::draw_estimate draws the
+// statistics, as the curves do; estimateFromPoints draws the points and takes their statistics
+// as the learning table takes a sample's.
+using DrawClass = theory::ClassEstimate (*)(theory::StreamGenerator&, const ClassParams&,
+                                            std::int64_t);
+theory::ClassEstimate estimateFromPoints(theory::StreamGenerator& random, const ClassParams& c,
+                                         std::int64_t n) {
+    return theory::estimate_class(learning_test::draw_points(random, c, n));
+}
+
+// The exact errors of the rule learned from each of `sets` training sets of n samples per class,
+// set i drawn from the seed's stream i. Empty, with a failure, when a rule does not exist.
+std::vector<double> errorsOfSets(DrawClass draw, RuleKind kind, const TwoClassModel& truth,
+                                 std::int64_t n, std::uint32_t seed, int sets) {
+    std::vector<double> errors;
+    for (int i = 0; i < sets; ++i) {
+        theory::StreamGenerator random(seed, static_cast<std::uint64_t>(i));
+        const theory::ClassEstimate e1 = draw(random, truth.Class1, n);
+        const theory::ClassEstimate e2 = draw(random, truth.Class2, n);
+        const theory::EstimatedRule rule =
+            theory::estimated_rule(kind, e1, e2, truth.Prior1, truth.Prior2);
+        if (!rule.defined()) {
+            ADD_FAILURE() << rule.Undefined;
+            return {};
+        }
+        errors.push_back(theory_test::value_of(theory::exact_error(rule.Plugin, truth)));
+    }
+    return errors;
+}
+
+// The mean and the unbiased variance of at least two values.
+struct Moments {
+    double Mean = 0;
+    double Variance = 0;
+};
+Moments momentsOf(const std::vector<double>& values) {
+    long double sum = 0, sum2 = 0;
+    for (const double v : values) {
+        sum += v;
+        sum2 += static_cast<long double>(v) * v;
+    }
+    const auto count = static_cast<long double>(values.size());
+    return {static_cast<double>(sum / count),
+            static_cast<double>((sum2 - sum * sum / count) / (count - 1))};
+}
+
+// The share of the values above the limit.
+double shareAbove(const std::vector<double>& values, double limit) {
+    return static_cast<double>(std::count_if(values.begin(), values.end(),
+                                             [limit](double v) { return v > limit; })) /
+           static_cast<double>(values.size());
 }
 
 TEST(TrainingSizes, TwentyFromThreeToTenThousandEvenlyInLogN) {
@@ -126,6 +196,41 @@
     expectSameCurve(all.Curves[3], both.Curves[0]);
 }
 
+// A repetition's stream is a function of the seed, the size and the repetition only, so k
+// repetitions are the k - 1 of the computation before and one more: k times their mean, less the
+// errors already known, is the new one's exact error. The band must be the percentiles of the
+// errors recovered that way.
+TEST(LearningCurves, AnEntryIsTheMeanAndThePercentilesOfItsRepetitions) {
+    CurveSettings settings = smallSettings(21, allRules());
+    settings.Sizes = {3, 10};
+    const std::size_t sizes = settings.Sizes.size();
+    std::vector<std::vector<double>> errors(settings.Rules.size() * sizes);
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        settings.Repetitions = k;
+        const LearningCurves c = theory::learning_curves(unequalModel, settings);
+        ASSERT_EQ(c.Curves.size(), settings.Rules.size());
+        const double bayes = theory_test::value_of(c.BayesRisk);
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const theory::RuleCurve& curve = c.Curves[i / sizes];
+            const std::size_t s = i % sizes;
+            SCOPED_TRACE(theory::rule_name(curve.Rule));
+            ASSERT_EQ(curve.Missing[s], 0);
+            std::vector<double>& known = errors[i];
+            const double sum = std::accumulate(known.begin(), known.end(), 0.0);
+            known.push_back(k * curve.Mean[s] - sum);
+            std::sort(known.begin(), known.end());
+            EXPECT_GE(known.front(), bayes - 1e-11) << c.Sizes[s];
+            EXPECT_NEAR(curve.P10[s], theory::sorted_quantile(known, 0.1), 1e-12) << c.Sizes[s];
+            EXPECT_NEAR(curve.P90[s], theory::sorted_quantile(known, 0.9), 1e-12) << c.Sizes[s];
+        }
+    }
+    // Errors all alike would have any percentile right.
+    for (const std::vector<double>& known : errors) {
+        EXPECT_LT(known.front(), known.back());
+    }
+}
+
 TEST(LearningCurves, StayAboveTheBayesRiskAndReachIt) {
     const TwoClassModel models[] = {
         start_model,
@@ -133,8 +238,7 @@
         {{0, 0, 0.3, 0.3, 0}, {0.5, 0.5, 1, 1, 0}, 0.5, 0.5},
     };
     for (const TwoClassModel& m : models) {
-        CurveSettings settings = smallSettings(9, {RuleKind::Quadratic, RuleKind::Linear,
-                                                   RuleKind::NearestMean, RuleKind::NaiveBayes});
+        CurveSettings settings = smallSettings(9, allRules());
         settings.Sizes = {3, 30, 3000};
         const LearningCurves c = theory::learning_curves(m, settings);
         const double bayes = theory_test::value_of(c.BayesRisk);
@@ -149,6 +253,15 @@
                 EXPECT_GE(curve.Mean[s], curve.P10[s] - 1e-15);
                 EXPECT_LE(curve.Mean[s], 1);
             }
+            // Each rule tends to the one with the classes' own means and covariances in place of
+            // their estimates, which need not be the Bayes rule.
+            const theory::EstimatedRule limit =
+                theory::estimated_rule(curve.Rule, limitEstimate(m.Class1),
+                                       limitEstimate(m.Class2), m.Prior1, m.Prior2);
+            ASSERT_TRUE(limit.defined()) << limit.Undefined;
+            const double reached = theory_test::value_of(theory::exact_error(limit.Plugin, m));
+            EXPECT_GE(reached - bayes, -2e-12);
+            EXPECT_NEAR(curve.Mean[2], reached, 0.03 * reached);
         }
         // The quadratic rule is right for every model: from 3000 samples per class it is
         // within a few percent of the Bayes risk, and far nearer than from 3.
@@ -163,58 +276,56 @@
 // error agrees within 4 standard errors of the difference, and so does the share of exact errors
 // above the median of both together (which a difference in spread or skew would move).
 TEST(LearningCurves, DrawingTheStatisticsMatchesDrawingThePoints) {
-    const TwoClassModel truth{{0, 0, 1, 0.6, 0.4}, {0.9, 0.4, 0.7, 1.2, -0.3}, 0.4, 0.6};
     constexpr int sets = 600;
     constexpr std::int64_t n = 4;
-    for (const RuleKind kind : {RuleKind::Quadratic, RuleKind::NearestMean}) {
+    for (const RuleKind kind : theory::EstimatedRuleKinds) {
         SCOPED_TRACE(theory::rule_name(kind));
-        std::vector<double> errors[2];
-        for (int way = 0; way < 2; ++way) {
-            // Way 0 draws the statistics, as the curves do; way 1 draws the points and takes
-            // their statistics as the learning table takes a sample's.
-            const auto draw = [way](theory::StreamGenerator& random, const ClassParams& c,
-                                    std::int64_t size) {
-                return way == 0
-                           ? theory::draw_estimate(random, c, size)
-                           : theory::estimate_class(learning_test::draw_points(random, c, size));
-            };
-            for (int i = 0; i < sets; ++i) {
-                theory::StreamGenerator random(static_cast<std::uint32_t>(41 + way),
-                                               static_cast<std::uint64_t>(i));
-                const theory::ClassEstimate e1 = draw(random, truth.Class1, n);
-                const theory::ClassEstimate e2 = draw(random, truth.Class2, n);
-                const theory::EstimatedRule rule =
-                    theory::estimated_rule(kind, e1, e2, truth.Prior1, truth.Prior2);
-                ASSERT_TRUE(rule.defined()) << rule.Undefined;
-                errors[way].push_back(
-                    theory_test::value_of(theory::exact_error(rule.Plugin, truth)));
-            }
-        }
-        double mean[2], variance[2];
-        for (int way = 0; way < 2; ++way) {
-            long double sum = 0, sum2 = 0;
-            for (const double e : errors[way]) {
-                sum += e;
-                sum2 += static_cast<long double>(e) * e;
-            }
-            mean[way] = static_cast<double>(sum / sets);
-            variance[way] = static_cast<double>((sum2 - sum * sum / sets) / (sets - 1));
-        }
-        const double se = std::sqrt((variance[0] + variance[1]) / sets);
-        EXPECT_LE(std::fabs(mean[0] - mean[1]), 4 * se) << mean[0] << " against " << mean[1];
+        const std::vector<double> errors[2] = {
+            errorsOfSets(theory::draw_estimate, kind, unequalModel, n, 41, sets),
+            errorsOfSets(estimateFromPoints, kind, unequalModel, n, 42, sets)};
+        ASSERT_EQ(errors[0].size(), std::size_t{sets});
+        ASSERT_EQ(errors[1].size(), std::size_t{sets});
+        const Moments drawn = momentsOf(errors[0]);
+        const Moments points = momentsOf(errors[1]);
+        const double se = std::sqrt((drawn.Variance + points.Variance) / sets);
+        EXPECT_LE(std::fabs(drawn.Mean - points.Mean), 4 * se)
+            << drawn.Mean << " against " << points.Mean;
 
         std::vector<double> both = errors[0];
         both.insert(both.end(), errors[1].begin(), errors[1].end());
         std::sort(both.begin(), both.end());
         const double median = theory::sorted_quantile(both, 0.5);
-        double above[2];
-        for (int way = 0; way < 2; ++way) {
-            above[way] = static_cast<double>(std::count_if(errors[way].begin(), errors[way].end(),
-                                                           [&](double e) { return e > median; })) /
-                         sets;
-        }
+        const double above[2] = {shareAbove(errors[0], median), shareAbove(errors[1], median)};
         EXPECT_LE(std::fabs(above[0] - above[1]), 4 * std::sqrt(0.5 / sets))
             << above[0] << " against " << above[1];
+    }
+}
+
+// The curves themselves against rules learned from points drawn one by one, as many training sets
+// as the curves have repetitions: the means agree within 5 standard errors of their difference,
+// and the band cuts off a tenth of the points' errors at either end, within 5 standard errors of
+// that share (the band's ends and the share each vary as a tenth of the sets does).
+TEST(LearningCurves, MatchTheRulesLearnedFromDrawnPoints) {
+    constexpr int sets = 600;
+    CurveSettings settings = smallSettings(57, allRules());
+    settings.Repetitions = sets;
+    settings.Sizes = {3, 12};
+    const LearningCurves c = theory::learning_curves(unequalModel, settings);
+    ASSERT_EQ(c.Undefined, "");
+    ASSERT_EQ(c.Curves.size(), settings.Rules.size());
+    const double shareError = std::sqrt(2 * 0.1 * 0.9 / sets);
+    for (const theory::RuleCurve& curve : c.Curves) {
+        SCOPED_TRACE(theory::rule_name(curve.Rule));
+        for (std::size_t s = 0; s < c.Sizes.size(); ++s) {
+            SCOPED_TRACE(c.Sizes[s]);
+            const std::vector<double> errors =
+                errorsOfSets(estimateFromPoints, curve.Rule, unequalModel, c.Sizes[s], 58, sets);
+            ASSERT_EQ(errors.size(), std::size_t{sets});
+            const Moments points = momentsOf(errors);
+            EXPECT_NEAR(curve.Mean[s], points.Mean, 5 * std::sqrt(2 * points.Variance / sets));
+            EXPECT_NEAR(shareAbove(errors, curve.P10[s]), 0.9, 5 * shareError);
+            EXPECT_NEAR(shareAbove(errors, curve.P90[s]), 0.1, 5 * shareError);
+        }
     }
 }
 
@@ -226,6 +337,7 @@
     ASSERT_EQ(c.Curves.size(), 2U);
     EXPECT_EQ(c.Curves[0].Missing, (std::vector<int>{20, 0}));
     EXPECT_TRUE(std::isnan(c.Curves[0].Mean[0]));
+    EXPECT_TRUE(std::isnan(c.Curves[0].P10[0]));
     EXPECT_TRUE(std::isnan(c.Curves[0].P90[0]));
     EXPECT_TRUE(std::isfinite(c.Curves[0].Mean[1]));
     EXPECT_EQ(c.Curves[1].Missing, (std::vector<int>{0, 0}));
